The tests that squeeze the process limits stop too early and clean up too loosely. When a set-up check fails in the file-size test or the 16-bit descriptor test, SIGXFSZ can stay ignored or the descriptor limit can stay raised for the tests that follow.

The cases also end at the refusal. Please have both the limits and the signal put back on early exits too. Please also pin what lies next to each refusal: a file handle writes on once the size limit is gone, one closed handle makes room for another open, and the largest number that fits a DOS handle is handed out.

Three tests here work by changing limits of the whole process. One lowers `RLIMIT_FSIZE` to 4 bytes, one lowers `RLIMIT_NOFILE` to just above the descriptors in use, and one raises `RLIMIT_NOFILE` past 32767. Each saves the old value in a local `rlimit saved` and calls `setrlimit` by hand near the end. That is correct only when the test gets as far as that call.

A gtest `ASSERT_` macro returns from the test body when it fails, so anything between the change and the manual restore is a way out that skips the restore. In the file-size test, `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that assertion fails, the test returns with SIGXFSZ still ignored, and whatever runs later in the process inherits that.

The descriptor test has the same flaw with a larger effect. It raises `RLIMIT_NOFILE` to 32784, then opens `/dev/null` as `anchor` and asserts that the open worked. If it did not, the test returns with the wide limit in place. A later test that depends on the descriptor limit would then start from a value that nobody chose for it, and its failure would point at the wrong place.

The second weakness is in what the tests prove. Each one drives the service into a refusal, checks the error code and stops. None of the three checks that the service behaves properly right beside the refusal, and a wrong boundary or a leaked descriptor would show exactly there.

For the clean-up I want small scope guards. `ScopedLimit` reads the limits of one resource when it is constructed, changes them through `Set`, and puts the saved pair back in `Restore`, which the destructor also calls. `ScopedIgnoredSignal` does the same for a signal's handler. A failed assertion or a `GTEST_SKIP` then runs the destructors on its way out, so the restore no longer depends on which line the test leaves from.

I could have reordered the assertions so that nothing can fail after a change. That would mend today's two exits, but the next person to add an assertion in the middle would bring the problem back. Moving the restore into the fixture's tear-down would also work, yet it would make every test carry state that three of them need.

The explicit `Restore` matters as much as the destructor. The tests put the limits back before their expectations, and I keep that order. While `RLIMIT_FSIZE` is 4, a failure message written to a redirected output file that is already longer than 4 bytes would itself be refused. In the file-size test the size limit is restored first and the signal handler second, so there is no moment when the small limit is active and SIGXFSZ has its default action, which ends the process.

The guards must not hide a failed set-up. `Set` returns false when the limits could not be read or when `setrlimit` refuses, and the tests assert on that result. The descriptor test needs one more check, because it compares the saved hard limit with the one it wants before it calls `Set`. With unread limits the saved hard limit would be 0, the test would take the path for missing privilege, and a real failure would turn into a skip. Asserting `known()` first keeps the strictness that the `getrlimit` assertion has today. `Restore` calls `setrlimit` only after a successful `Set`, and only once.

In the file-size test, take the two writes of "0123456789" under a limit of 4. The first returns the short count 4 and the second fails with `kFileTooLarge`, leaving "0123" on disk. Today the test closes the handle there. With the new lines it first checks that the file holds "0123", then asks for the current position and expects 4. It then writes "4567" with the limit gone, expects a count of 4, and after closing expects "01234567".

That case also calls for a change to the comment above the test. It says that no later write can succeed, which is true only while the limit stands, and the added write succeeds precisely because the limit is gone. I word the comment to say so. The distinction is worth pinning, since the error describes the limit at that moment and must not stick to the handle.

In the test that runs out of descriptors, the record of the failure is still read first, because a later failing call could replace it. Then, with the low limit still active, the test closes the handle opened last and opens the same file again. Before that last successful open there was some number of free descriptors that was enough, and closing the handle brings back the same number. The new open must therefore succeed, unless the refused one kept a descriptor. If `handles` is empty, `reopened` stays false and the expectation fails without touching an empty vector.

In the 16-bit test the open meets a table with every number below 32768 taken, is refused, and `next_free` shows that 32768 was closed again. The present lines would pass just as well if the service refused 32767, which is the largest value an `int16_t` holds. The new lines give back the highest filler and open the file once more. That number is then the lowest free descriptor, so the host hands it out and the service should return it as the handle.

I compare the result with the number that was freed rather than with a literal 32767. If something else in the process already held 32767, the highest filler would be a lower number and the expectation would still be right. In the ordinary case the freed number is 32767 and the test pins the boundary from both sides. The handle is closed through the service before the remaining fillers go, so no entry for it stays behind in the shared service.

The error codes, the error record and the `next_free` check stay as strict as they are. The skip for a process that may not raise its hard limit keeps its message. The guards sit in the anonymous namespace beside the other helpers, and they need no header beyond `signal.h` and `sys/resource.h`, which the tests already rely on for these calls.

@@ -32,6 +32,58 @@
 
 namespace fs = std::filesystem;
 using testkit::TempDir;
+
+// Changes one resource limit of the process for a scope. Restore puts back the limits found at the
+// start, so that a test can do it before its expectations; the destructor does it for a test that
+// a failed ASSERT or a skip ends early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(int resource) : resource_(resource) { known_ = getrlimit(resource_, &saved_) == 0; }
+  ~ScopedLimit() { Restore(); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  // False when the limits could not be read; Set then refuses.
+  bool known() const { return known_; }
+  // The limits found at the start.
+  const rlimit& saved() const { return saved_; }
+  // True when the host took the limits.
+  bool Set(const rlimit& wanted) {
+    if (!known_ || setrlimit(resource_, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  void Restore() {
+    if (changed_) setrlimit(resource_, &saved_);
+    changed_ = false;
+  }
+
+ private:
+  const int resource_;
+  rlimit saved_{};
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+// Ignores one signal for a scope; Restore and the destructor put its handler back, as above.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), saved_(signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { Restore(); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  // True from a successful start until Restore.
+  bool ignored() const { return saved_ != SIG_ERR; }
+  void Restore() {
+    if (saved_ != SIG_ERR) signal(number_, saved_);
+    saved_ = SIG_ERR;
+  }
+
+ private:
+  const int number_;
+  void (*saved_)(int);
+};
 
 // No drive is mapped for the scope, so every name is on drive Z, the host's "/".
 int16_t Handle(DosResult result) { return static_cast<int16_t>(result.value); }
@@ -245,36 +297,45 @@
 
 // Past the file-size limit (with SIGXFSZ ignored, as the program has it) a
 // write that gets some bytes in gives the short count, and the next one, which
-// can get nothing in, fails with "file too large": no later write can succeed,
-// so it is not a full disk that may clear. Until this, it was a short count of 0.
+// can get nothing in, fails with "file too large": while the limit stands no
+// later write can succeed, so it is not a full disk that may clear. Until this,
+// it was a short count of 0. With the limit gone, the same handle writes on
+// from where the short count ended.
 TEST_F(PosixDosServicesTest, FileSizeLimitGivesAShortCountThenFileTooLarge) {
   DosResult file = dos_.Create(Dos("limited.txt"), 0);
   ASSERT_TRUE(file.ok());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ at its default, passing the limit would end the process instead of failing the
   // write.
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
+  ScopedIgnoredSignal size_signal(SIGXFSZ);
+  ASSERT_TRUE(size_signal.ignored());
+  ScopedLimit file_size(RLIMIT_FSIZE);
+  rlimit limit = file_size.saved();
   limit.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(file_size.Set(limit));
   // Trace: 4 bytes go in, the loop retries the other 6, gets EFBIG with done at 4, and returns the
   // short count 4.
   DosResult first = dos_.Write(Handle(file), "0123456789", 10);
   // Now the first write(2) already fails with done at 0, so the service returns an error instead
   // of a count.
   DosResult second = dos_.Write(Handle(file), "0123456789", 10);
-  // Both the limit and the handler are put back before the expectations, so a failure below does
-  // not leave them changed.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  // Both are put back before the expectations, whose messages may go to a file that is longer than
+  // the limit. The limit goes first, while its signal is still ignored.
+  file_size.Restore();
+  size_signal.Restore();
   EXPECT_TRUE(first.ok());
   EXPECT_EQ(first.value, 4);
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.error, dos_error::kFileTooLarge);
   EXPECT_EQ(dos_.ExtendedError().code, dos_error::kFileTooLarge);
+  EXPECT_EQ(testkit::ReadFile(temp_.Join("limited.txt")), "0123");
+
+  // The refused write moved nothing: the position is still 4, and the next write goes there.
+  EXPECT_EQ(dos_.Seek(Handle(file), 0, 1).value, 4);
+  const DosResult third = dos_.Write(Handle(file), "4567", 4);
+  EXPECT_TRUE(third.ok());
+  EXPECT_EQ(third.value, 4);
   EXPECT_TRUE(dos_.Close(Handle(file)).ok());
-  EXPECT_EQ(testkit::ReadFile(temp_.Join("limited.txt")), "0123");
+  EXPECT_EQ(testkit::ReadFile(temp_.Join("limited.txt")), "01234567");
 }
 
 // Only regular files are files: a folder, a device or a pipe named where a
@@ -553,17 +614,16 @@
 
 TEST_F(PosixDosServicesTest, RunningOutOfDescriptorsIsTooManyOpenFiles) {
   temp_.Write("f.txt", "abc");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   int highest = 0;
   // Finds the highest descriptor already open below 1024, so the new limit leaves only a few free.
   for (int fd = 0; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) highest = fd;
   }
-  rlimit low = saved;
+  ScopedLimit descriptors(RLIMIT_NOFILE);
+  rlimit low = descriptors.saved();
   // Room for about seven more descriptors above those already open.
   low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(descriptors.Set(low));
   std::vector<int16_t> handles;
   DosResult result;
   // The bound of limit plus one attempts keeps the loop finite even if opens never fail.
@@ -572,28 +632,41 @@
   }
   // The record is read before the cleanup, so later calls cannot replace it.
   DosErrorRecord record = dos_.ExtendedError();
+  // Still under the low limit: closing the handle opened last leaves as much room as that open
+  // had, so the same open succeeds again unless the refused one kept a descriptor.
+  bool reopened = false;
+  if (!handles.empty()) {
+    dos_.Close(handles.back());
+    handles.pop_back();
+    const DosResult again = dos_.Open(Dos("f.txt"), 0);
+    reopened = again.ok();
+    if (reopened) handles.push_back(Handle(again));
+  }
   for (int16_t h : handles) dos_.Close(h);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  descriptors.Restore();
   EXPECT_EQ(result.error, dos_error::kTooManyOpenFiles);
   EXPECT_EQ(record, (DosErrorRecord{4, 1, 4, 1}));
+  EXPECT_TRUE(reopened) << "one closed handle makes room for one more open";
 }
 
 // A DOS handle is 16 bits: a descriptor above 32767 cannot be handed out.
 TEST_F(PosixDosServicesTest, DescriptorBeyondSixteenBitsIsTooManyOpenFiles) {
   temp_.Write("f.txt", "abc");
   constexpr int kFirstTooLarge = 32768;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ScopedLimit descriptors(RLIMIT_NOFILE);
+  // Checked by itself, so that limits that cannot be read fail the test instead of skipping it.
+  ASSERT_TRUE(descriptors.known());
+  const rlimit& saved = descriptors.saved();
   // 32768 plus 16 leaves room above the first descriptor a DOS handle cannot hold.
   rlimit wide{static_cast<rlim_t>(kFirstTooLarge + 16), static_cast<rlim_t>(kFirstTooLarge + 16)};
   // Raising the hard limit needs privilege; without it there is nothing to test.
-  if (saved.rlim_max < wide.rlim_max && setrlimit(RLIMIT_NOFILE, &wide) != 0) {
+  if (saved.rlim_max < wide.rlim_max && !descriptors.Set(wide)) {
     GTEST_SKIP() << "cannot allow descriptors above 32767 here";
   }
   // A hard limit already high enough is kept, and only the soft limit is raised.
   if (saved.rlim_max >= wide.rlim_max) {
     wide.rlim_max = saved.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
+    ASSERT_TRUE(descriptors.Set(wide));
   }
   // Fill every free descriptor below 32768, so that the next open gets 32768.
   int anchor = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -608,11 +681,22 @@
   DosResult result = dos_.Open(Dos("f.txt"), 0);
   // 32768 must be free again, showing that Adopt closed the descriptor it could not hand out.
   bool next_free = fcntl(kFirstTooLarge, F_GETFD) < 0;
+  // The highest filler is 32767, the largest DOS handle, unless something else holds that number.
+  // Given back, it is the lowest free descriptor, so the same open gets it and hands it out.
+  ASSERT_FALSE(fillers.empty());
+  const int freed = fillers.back();
+  fillers.pop_back();
+  close(freed);
+  const DosResult largest = dos_.Open(Dos("f.txt"), 0);
+  const bool largest_closed = largest.ok() && dos_.Close(Handle(largest)).ok();
   for (int fd : fillers) close(fd);
   close(anchor);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  descriptors.Restore();
   EXPECT_EQ(result.error, dos_error::kTooManyOpenFiles);
   EXPECT_TRUE(next_free) << "the descriptor that did not fit was closed again";
+  EXPECT_TRUE(largest.ok()) << "a descriptor that fits is handed out";
+  EXPECT_EQ(largest.value, freed);
+  EXPECT_TRUE(largest_closed);
 }
 
 TEST_F(PosixDosServicesTest, VersionAndCurrentDriveWithoutMapping) {
